In the macOS service host, what belongs to one peer connection is spread over two maps with the same key. The steps for hooking a connection up to the main loop are written out twice, and cancelling and releasing happens by hand in several places. Each message also asks the system again who the peer is, although only the first answer is kept. Keep the state and lifetime of a connection in one place, so that the parts cannot drift apart. Peers, the service handler and callers of the host should see the same behaviour as today.

The host keeps two maps under the same key. `connections_` leads from a connection's name to a reference to it, and `peers_` leads from the same name to the `ServicePeer` that the first message records. Nothing in the types says that an entry in `peers_` requires one in `connections_`. The rule holds only because `heard` looks up the connection first and, on `XPC_ERROR_CONNECTION_INVALID`, takes the name out of both maps in turn. Any further fact about a connection would need a third map and a third removal.

The lifetime is equally scattered. The constructor and `accept` each copy the gate, set an event handler that retains the event, post it and resume the connection. The destructor then cancels the listener, loops over `connections_` to cancel each one, releases the listener and releases the queue. The listener is a raw `xpc_connection_t` while the peers are `Xpc` references, so the two kinds of connection follow different ownership rules for no reason that lies in their use.

There is also a small waste in `heard`. The `ServicePeer` given to `peers_.try_emplace` is built before the call, so `xpc_connection_get_euid` and `xpc_connection_get_pid` run for each dictionary that arrives. From the second message on, the result is thrown away, because `try_emplace` leaves the existing entry alone. The code means to record the peer once, but it does the work every time.

I want one type that owns an XPC connection, used for the listener and for the peers. `XpcConnection` holds the `Xpc` reference, cancels in its destructor, and has an `open` that installs the event handler and resumes. It cannot be copied, since two owners would mean that one of them cancels the connection under the other. The cast from `void*` to `xpc_connection_t`, now repeated in the destructor, `accept`, `heard` and `send`, then sits in a single accessor for all of them but `send`, which keeps its own.

`PeerConnection` builds on that and adds an optional `ServicePeer`, which `identify` fills in the first time only. The map becomes `std::map<std::string, PeerConnection>`, and `peers_` goes away. A connection that has sent nothing has an empty peer, which says directly what a missing entry in `peers_` says today. I keep the moment of recording at the first message and do not move it to `accept`, because the handler must not hear of a peer that never called, and the present code asks for the credentials only once a message is there.

A smaller step would be a plain struct holding an `Xpc` and an optional peer. That would join the maps, but it would leave the doubled handler code and the manual cancelling as they are. The opposite extreme would be to let the connection object handle requests and replies as well. I decide against that, because an answer may come after the connection has been dropped. `take` therefore needs a shared reference that survives the map entry, and `reference()` hands out exactly the `Xpc` that `take` receives today.

The event handler needs care because it is a block. A block that captures a local copy of a `shared_ptr` owns a copy, but one that captures a reference parameter would depend on the caller's object. That is why the present code makes the local `gate` first. In `open`, both the gate and the function are taken by value, so the block copies both and does not refer to the `XpcConnection`. The posted closure has its own copy of the function too, so `heard` may remove the connection while it is running.

Consider a peer that connects as "1", runs as user 501 in process 4321, sends two messages and quits. Today `connections_` holds "1" after `accept` and `peers_` is empty. The first message adds `{501, 4321, "1"}` to `peers_`, and the second builds the same value and discards it. The invalid event then erases the one entry, extracts the other and calls `calls_.forget` with that peer. Under the new code there is one entry with an empty peer, the first message fills it with `{501, 4321, "1"}`, and the second finds it filled and asks the system nothing. The invalid event extracts the entry and calls `calls_.forget` with the same three values.

Now take a connection "2" that closes without sending anything. Today `peers_.extract("2")` gives an empty node, so `calls_.forget` is not called. In the new code `peer()` of the extracted entry is empty, with the same outcome. The entry leaves the map before `calls_.forget` runs, as it does now, and the node handle keeps the `ServicePeer` alive for the length of that call.

Dropping an entry after its invalid event now also cancels the connection, through the destructor. Cancelling it again is harmless, and the present code can already do so: when the host is destroyed while an invalid event still waits on the loop, the loop in the destructor cancels that connection too. The listener is likewise cancelled twice today when `leave` comes before destruction.

The order of teardown matters more than it looks. The gate has to close first so that no queued event reaches a half-destroyed host. The listener should be cancelled before the peers, because a peer that loses its connection may connect again at once and should not find this listener still there. So I keep an explicit `listener_.cancel()` in the destructor, followed by `connections_.clear()`, instead of leaving both to member destruction, which would run in the reverse order of declaration and cancel the peers first.

The queue gets an owner as well, a `unique_ptr` whose deleter calls `dispatch_release`. It is declared before `listener_`, so the listener's reference is released first and the queue's afterwards, as in the present destructor. If `dispatch_release` stayed in the destructor body, it would run while the listener member still exists. XPC probably holds the queue on its own, but I would rather not rest the new layout on that.

In `accept`, the entry goes into the map before the connection is opened, and the pieces keep their present sequence: `requireSigned`, then the target queue, then the handler and the resume. When `isSafe` is false, the connection is still opened and then cancelled, so its invalid event arrives in `heard` and drops the entry. The `identify` callback for `ServiceCalls` reads the peer through `value()` on the entry that `at` finds, so a missing peer still throws, as it does with `peers_.at`.

For users of the host nothing changes: `openServiceHost` takes the same arguments, and `src/helper/Serving.cpp` can go on calling `leave`, `isBusy` and `isPerforming` as it does. Tests should pin down that a peer sending several calls on one connection carries the same `ServicePeer` in each, and that `peerGone` comes for a peer that called but not for one that only connected. They should also destroy the host while peers are connected, and check that work still being performed when its peer leaves can finish and answer without harm.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vh {
@@ -30,6 +33,58 @@
     };
     return rules;
 }
+
+struct QueueRelease {
+    void operator()(dispatch_queue_t queue) const { dispatch_release(queue); }
+};
+/// A dispatch queue that is released when its owner goes.
+using Queue = std::unique_ptr<std::remove_pointer_t<dispatch_queue_t>, QueueRelease>;
+
+/// An XPC connection, the listener's or a peer's. It is cancelled and let go of when this goes.
+class XpcConnection {
+public:
+    explicit XpcConnection(Xpc connection) : connection_(std::move(connection)) {}
+    ~XpcConnection() { cancel(); }
+    XpcConnection(const XpcConnection&) = delete;
+    XpcConnection& operator=(const XpcConnection&) = delete;
+
+    xpc_connection_t get() const { return static_cast<xpc_connection_t>(connection_.get()); }
+    /// For an answer, which may come when this is gone.
+    const Xpc& reference() const { return connection_; }
+
+    /// Begins to listen: `heard` gets each event on the loop's thread, unless the gate is closed by then.
+    void open(std::shared_ptr<LoopGate> gate, std::function<void(const Xpc&)> heard) {
+        // Both are taken by value, so that the block has copies of its own: it may outlive this.
+        xpc_connection_set_event_handler(get(), ^(xpc_object_t event) {
+          // The event is retained so that it outlives this handler until the loop gets to it.
+          const Xpc held = holdXpc(event);
+          LoopGate::post(gate, [heard, held] { heard(held); });
+        });
+        xpc_connection_resume(get());
+    }
+    /// May be called again; does nothing then.
+    void cancel() { xpc_connection_cancel(get()); }
+
+private:
+    const Xpc connection_;
+};
+
+/// A connection from a peer, and who that is.
+class PeerConnection : public XpcConnection {
+public:
+    using XpcConnection::XpcConnection;
+
+    /// Asks the system who the peer is, at its first message only.
+    void identify(const std::string& name) {
+        if (!peer_)
+            peer_ = ServicePeer{xpc_connection_get_euid(get()), xpc_connection_get_pid(get()), name};
+    }
+    /// Nothing as long as no message has come.
+    const std::optional<ServicePeer>& peer() const { return peer_; }
+
+private:
+    std::optional<ServicePeer> peer_;
+};
 
 /// What comes on XPC's queue is brought to the loop, through a gate since it may come when this is gone.
 class XpcServiceHost : public ServiceHost {
@@ -41,39 +96,28 @@
         : methods_(methods), lost_(std::move(lost)), signedAs_(identity.peers),
           gate_(std::make_shared<LoopGate>(loop)),
           queue_(dispatch_queue_create(identity.name.c_str(), nullptr)),
-          listener_(xpc_connection_create_mach_service(identity.name.c_str(), queue_,
-                                                       XPC_CONNECTION_MACH_SERVICE_LISTENER)),
+          listener_(ownXpc(xpc_connection_create_mach_service(identity.name.c_str(), queue_.get(),
+                                                              XPC_CONNECTION_MACH_SERVICE_LISTENER))),
           calls_(loop, handler, withoutAuthority(std::move(rules)),
                  {.identify =
                       [this](const std::string& connection,
                              const std::function<void(const ServicePeer*)>& told) {
-                          // heard records the peer under this name before it hands the message to
-                          // take, so `at` finds it for calls taken there.
-                          told(&peers_.at(connection));
+                          // heard identifies the peer before it hands the message to take, so its
+                          // connection has a value for calls taken there.
+                          told(&connections_.at(connection).peer().value());
                       },
                   .ask = {}}) {
-        // The block keeps its own copy of the gate; once the destructor closes it, posted events
-        // no longer reach `this`.
-        const std::shared_ptr<LoopGate> gate = gate_; // the handler may outlive this
-        xpc_connection_set_event_handler(listener_, ^(xpc_object_t event) {
-          // The event is retained so that it outlives this handler until the loop gets to it.
-          const Xpc held = holdXpc(event);
-          LoopGate::post(gate, [this, held] { listened(held); });
-        });
-        xpc_connection_resume(listener_);
+        // Once the destructor closes the gate, posted events no longer reach `this`.
+        listener_.open(gate_, [this](const Xpc& event) { listened(event); });
     }
 
     ~XpcServiceHost() override {
         // The gate is closed first, so events that are still queued find no object half taken
         // apart.
         gate_->close();
-        xpc_connection_cancel(listener_);
-        // Each connection is cancelled here; the references that connections_ holds are released
-        // with the map.
-        for (const auto& [name, connection] : connections_)
-            xpc_connection_cancel(static_cast<xpc_connection_t>(connection.get()));
-        xpc_release(listener_);
-        dispatch_release(queue_);
+        // The listener is cancelled before the peers, so that none of them finds it again.
+        listener_.cancel();
+        connections_.clear();
     }
 
     bool isBusy() const override { return calls_.isBusy(); }
@@ -81,7 +125,7 @@
     void leave() override {
         // Cleared first, so the invalid event that cancelling brings about does not call it.
         lost_ = nullptr;
-        xpc_connection_cancel(listener_);
+        listener_.cancel();
     }
 
 private:
@@ -94,23 +138,17 @@
     }
 
     void accept(const Xpc& connection) {
-        const auto peer = static_cast<xpc_connection_t>(connection.get());
         // Names run "1", "2" and so on, and are never reused while this host lives.
         const std::string name = std::to_string(++lastPeer_);
-        // The requirement has to be set before the connection is resumed.
-        const bool isSafe = requireSigned(peer, signedAs_);
-        xpc_connection_set_target_queue(peer, queue_);
-        const std::shared_ptr<LoopGate> gate = gate_;
-        xpc_connection_set_event_handler(peer, ^(xpc_object_t event) {
-          const Xpc held = holdXpc(event);
-          LoopGate::post(gate, [this, held, name] { heard(name, held); });
-        });
-        connections_.emplace(name, connection);
-        xpc_connection_resume(peer);
-        // A connection whose requirement the system could not take is resumed and then cancelled,
+        PeerConnection& peer = connections_.try_emplace(name, connection).first->second;
+        // The requirement has to be set before the connection is opened.
+        const bool isSafe = requireSigned(peer.get(), signedAs_);
+        xpc_connection_set_target_queue(peer.get(), queue_.get());
+        peer.open(gate_, [this, name](const Xpc& event) { heard(name, event); });
+        // A connection whose requirement the system could not take is opened and then cancelled,
         // so its invalid event comes to heard, which drops its entry.
         if (!isSafe)
-            xpc_connection_cancel(peer);
+            peer.cancel();
     }
 
     void heard(const std::string& name, const Xpc& event) {
@@ -118,17 +156,15 @@
         // Events of a connection already dropped are ignored.
         if (found == connections_.end())
             return;
-        const auto peer = static_cast<xpc_connection_t>(found->second.get());
         if (xpc_get_type(event.get()) == XPC_TYPE_DICTIONARY) {
-            // Only its first message records the peer; try_emplace leaves a recorded one as it is.
-            peers_.try_emplace(
-                name, ServicePeer{xpc_connection_get_euid(peer), xpc_connection_get_pid(peer), name});
-            take(name, found->second, event);
+            found->second.identify(name);
+            take(name, found->second.reference(), event);
         } else if (event.get() == XPC_ERROR_CONNECTION_INVALID) {
-            connections_.erase(found);
+            // It leaves the map first, but lives until ServiceCalls has forgotten its peer.
+            const auto gone = connections_.extract(found);
             // A connection that never sent a message has no peer, so there is nothing to forget.
-            if (const auto known = peers_.extract(name); !known.empty())
-                calls_.forget(known.mapped());
+            if (const auto& known = gone.mapped().peer())
+                calls_.forget(*known);
         }
     }
 
@@ -176,13 +212,12 @@
     std::function<void()> lost_;
     const std::string signedAs_;
     const std::shared_ptr<LoopGate> gate_;
-    const dispatch_queue_t queue_;
-    const xpc_connection_t listener_;
+    // Declared before listener_, so it is released after it.
+    const Queue queue_;
+    XpcConnection listener_;
     uint64_t lastPeer_ = 0;
-    // A connection's name leads to a reference to it, from acceptance until its invalid event.
-    std::map<std::string, Xpc> connections_;
-    // Only connections that have sent at least one message have a peer here.
-    std::map<std::string, ServicePeer> peers_;
+    // A connection's name leads to it and its peer, from acceptance until its invalid event.
+    std::map<std::string, PeerConnection> connections_;
     ServiceCalls calls_;
 };
 
